Pasting refuses text that shows glyphs as drawn rows, such as "..XXXX..", although font sources and notes often hold them that way. Such text should paste when no other form on the clipboard gives glyphs. Each row is eight marks on its own line, with # * X @ for ink and . - _ for paper. Blank lines, surrounding blanks, quotes and commas should not matter. At least one whole glyph is needed. If the last glyph is short, its missing rows should be blank and the user should be told. Whatever pastes today must paste the same.

Today the text on the clipboard has one reading. `clipboardGlyphs` hands it to `textGlyphs`, which calls `parseGlyphNumbers` and returns nullopt when the parser finds no usable numbers. After that the picture gets its turn, and if it gives nothing either, the function returns empty rows with the default refusal, `Failure::NoGlyphsToPaste`. A glyph drawn in characters holds no numbers, so it ends in that refusal even though every pixel of it is in the text.

Take eight lines that start with `..XXXX..`. The parser ignores words and punctuation and fails on a text without numbers, so under the present lines the user is told there are no glyphs to paste. With the new reading that first line becomes 0x3C, because the marks from left to right are the bits 00111100, with bit 7 as the leftmost pixel. The other seven lines become the remaining bytes, and one glyph is pasted.

The parser cannot do this job itself. It belongs to the formats code and serves other readers, and it treats a line that begins with `#` as a preprocessor line, which is exactly how many drawn rows begin. The drawing is one more thing a clipboard text can be, so the reading fits next to `textGlyphs` and `pictureGlyphs`, the helpers that already turn one clipboard form into rows.

Another route would be to turn the marks into pixels and pass them to `readPictureCells`. That would go wrong for heavy glyphs: the function takes the colour that most of the pixels have as paper, so a glyph with more ink than paper would come out inverted. In a drawing the marks say outright which pixels are ink, so I build the bytes directly.

The order matters more than the parsing. I read the drawing last, after the own type, the numbers and the picture. A clipboard that holds both a usable picture and a drawing gives the picture today, and it still will. The new reading is reached only where the function is about to refuse for lack of glyphs, so it cannot change the result of a paste that already succeeds.

The refusals for size also stay ahead of it. A text or picture beyond its bound returns before the drawing is tried, in keeping with the rule that a form too large refuses the whole paste. The text has already been read within its bound by then, so I can use it a second time without asking the clipboard again, as long as `text.held` is `Form`.

For the marks I accept `#`, `*`, `X` and `@` as ink, and `.`, `-` and `_` as paper. A space is deliberately not a paper mark. Editors and mail programs often strip spaces at the end of a line, so a row drawn with them could arrive shorter than eight columns, and nothing would show whether it had been cut. Digits are left out as well, because a text with digits belongs to the number reading.

Since a space is never a pixel, blanks around a row can be trimmed safely, which takes care of indentation. The carriage return of a CR LF line break goes the same way. I also trim quotes and commas, so the rows of a string array such as `"..XXXX..",` can be selected in a source file and pasted without being cleaned up first. A line that is empty after trimming is skipped, which lets glyphs be set apart by blank lines.

Beyond that the reading is strict. A trimmed line must be exactly eight marks long and hold nothing but the accepted marks; any other line means the text is not a drawing, and the whole reading gives nullopt. So prose still ends in the refusal, and so does a selection that includes the line declaring the array. I prefer that to skipping unknown lines, which could find a "row" in ordinary text.

Even a strict line test leaves one trap: a lone `--------` or `********` is a common separator and also a valid row. I therefore require at least eight rows, one whole glyph, before the text counts as a drawing. A separator copied by itself is still refused, where it would otherwise overwrite the current glyph with an almost blank one.

Once there is a whole glyph, a last glyph that ends early should not sink the paste. `parseGlyphNumbers` fills the missing rows with 0 and leaves a note, and `GlyphsRead` has `notes` for that purpose, so the drawing does likewise. For eleven rows the present lines refuse, while the new ones give sixteen bytes: the first glyph, three drawn rows of the second and five zero rows. The note then says that the drawing ends after 3 of the 8 rows of its last glyph. The filling also matters because `writeGlyphs` leaves out a last glyph of fewer than eight rows.

The number branch and the drawing branch now both turn a `GlyphsRead` into a `PasteSource`, with glyphs, an unused refusal and notes. I move that into a small helper, `sourceOf`, so that the two cannot drift apart and neither can forget the notes. The number branch returns the same three values as before. The comment above `textGlyphs` also has to mention the drawing, since it says that only a picture may follow a failed number reading.

There is one limit I accept. A drawing with a caption that contains a number, such as a glyph code above the rows, is still handled as text with numbers and pastes what it pastes today. Preferring the drawing there would mean weighing two plausible readings against each other and could change existing results. The number of glyphs needs no check of its own here, because `writeGlyphs` writes only as far as the set reaches.

Tests should go through the paste command with the headless clipboard. They should pin the 0x3C row, rows in quotes with commas and CR LF, blank lines between two glyphs, and the eleven-row case with its note and zero rows. On the refusing side they should cover seven rows, a row of nine marks and a foreign character in one line, each leaving the set as it was. One more case should offer a usable picture together with a drawing and expect the glyphs of the picture.

@@ -3,7 +3,8 @@
  * builds the forms from one span of the set and hands them over in a single call. Pasting goes
  * through clipboardGlyphs, which brings the form it accepts down to rows or picks the refusal to
  * report, so pasteCommand need not know the source. The set is written only after reading has
- * succeeded, so a refused paste leaves it as it was.
+ * succeeded, so a refused paste leaves it as it was. Text is read as numbers first and, where no
+ * form gave glyphs, once more as a drawing of them in characters.
  */
 #include "editor/clipboard_commands.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/messages.h"
@@ -69,7 +71,7 @@
 }
 
 // The parser's reason for failing is dropped: text without usable numbers is no error here, since
-// a picture may still follow.
+// a picture may still follow, and after it the same text is tried as a drawing.
 std::optional<GlyphsRead> textGlyphs(const std::string& text) {
     formats::Outcome<GlyphsRead> numbers = parseGlyphNumbers(text);
     if (!numbers.ok()) return std::nullopt;
@@ -81,6 +83,58 @@
                                                           static_cast<std::uint32_t>(picture.height));
     if (!cells.ok()) return std::nullopt;
     return std::move(cells.value().glyphs);
+}
+
+// The marks of a drawn glyph. A space is neither: programs strip it at the end of a line, and the
+// row would then have lost pixels unnoticed.
+constexpr std::string_view inkMarks = "#*X@";
+constexpr std::string_view paperMarks = ".-_";
+// What may stand around a drawn row: blanks, the carriage return of a CR LF line break, and the
+// quotes and comma of a string in a source file.
+constexpr std::string_view rowWrapping = " \t\r\"',";
+
+// The line without its wrapping; empty when it holds nothing else.
+std::string_view unwrappedRow(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(rowWrapping);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(rowWrapping) - first + 1);
+}
+
+// The leftmost mark becomes bit 7: "..XXXX.." gives 0x3C. Anything but eight marks is no row.
+std::optional<std::uint8_t> drawnRow(std::string_view marks) {
+    if (marks.size() != 8) return std::nullopt;
+    unsigned bits = 0;
+    for (const char mark : marks) {
+        const bool ink = inkMarks.find(mark) != std::string_view::npos;
+        if (!ink && paperMarks.find(mark) == std::string_view::npos) return std::nullopt;
+        bits = (bits << 1) | (ink ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Glyphs drawn one below the other, a row to a line; blank lines do not count. Any other line means
+// that the text is no drawing. So do fewer rows than one glyph has, since a single "--------" is
+// more likely a separator. A short last glyph is filled with blank rows, and a note says so.
+std::optional<GlyphsRead> drawnGlyphs(std::string_view text) {
+    GlyphsRead read;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view marks = unwrappedRow(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (marks.empty()) continue;
+        const std::optional<std::uint8_t> row = drawnRow(marks);
+        if (!row) return std::nullopt;
+        read.glyphs.push_back(*row);
+    }
+    if (read.glyphs.size() < model::glyphRows) return std::nullopt;
+    const std::size_t lastRows = read.glyphs.size() % model::glyphRows;
+    if (lastRows != 0) {
+        read.glyphs.resize(read.glyphs.size() + model::glyphRows - lastRows);
+        read.notes.push_back("The drawing ends after " + std::to_string(lastRows) + " of the " +
+                             std::to_string(model::glyphRows) +
+                             " rows of its last glyph; the missing rows are blank.");
+    }
+    return read;
 }
 
 // The rows to paste, or the message that says why there are none.
@@ -91,6 +145,11 @@
     // What the user is told after the paste, such as a short last glyph.
     std::vector<std::string> notes{};
 };
+
+// What a reading of the text gave, with its notes.
+PasteSource sourceOf(GlyphsRead read) {
+    return {std::move(read.glyphs), Failure::NoGlyphsToPaste, std::move(read.notes)};
+}
 
 // EncodedTooLarge is not covered here; the picture branch tests it separately because the two
 // cases give different messages there.
@@ -106,15 +165,17 @@
     const tk::ClipboardRead<std::string> text = tk::clipboardText(largestPasteBytes);
     if (tooLarge(text.held)) return {{}, Failure::PasteTooLarge};
     if (text.held == tk::ClipboardHeld::Form) {
-        if (std::optional<GlyphsRead> read = textGlyphs(text.form)) {
-            return {std::move(read->glyphs), Failure::NoGlyphsToPaste, std::move(read->notes)};
-        }
+        if (std::optional<GlyphsRead> read = textGlyphs(text.form)) return sourceOf(std::move(*read));
     }
     const tk::ClipboardRead<Raster> picture = tk::clipboardPicture(largestPasteSide, largestPasteBytes);
     if (picture.held == tk::ClipboardHeld::EncodedTooLarge) return {{}, Failure::PasteTooLarge};
     if (tooLarge(picture.held)) return {{}, Failure::PastePictureTooLarge};
     if (picture.held == tk::ClipboardHeld::Form) {
         if (std::optional<Rows> rows = pictureGlyphs(picture.form)) return {std::move(*rows)};
+    }
+    // The drawing comes last, so that a usable picture beside the text is still what gets pasted.
+    if (text.held == tk::ClipboardHeld::Form) {
+        if (std::optional<GlyphsRead> read = drawnGlyphs(text.form)) return sourceOf(std::move(*read));
     }
     // No form was usable: empty rows with the default refusal.
     return {};
